A carnivore that finds no prey can step onto a cell that another animal has already taken for the next day. That animal then vanishes: a herbivore is gone without feeding anyone, and two carnivores become one. A carnivore can even wipe out the young it has just had. A hungry carnivore without prey should step only onto a cell that is really free, and stay where it is when there is none. What counts as prey, the scan order, starvation and the herbivore rules must stay as they are. This matters because the population counts silently lose animals.

The rules build the next day in `next_map` while `ani_map` still holds the occupants from the start of the day. A cell is therefore available to a moving animal only when both maps are empty there. `breed` tests both maps before it puts a young down, and `z_feed` tests both before it moves a herbivore. `l_seek` is the exception: it builds its `free` mask from `ani_map` alone.

That gap matters because `l_seek` ends by writing `kCarnivore` into `next_map[nx][ny]` and a new counter into `life_map[nx][ny]`, whatever was there. If `next_map` already held an animal, that animal is overwritten. Nothing is fed by this: the carnivore keeps its counter reduced by one, whereas a real catch sets it to `to_int16(w.l_life)`. So it is a plain loss and not a hidden form of hunting.

The worst case is a carnivore's own young. In `l_day` the birth comes before the hunt, and `breed` picks the first free cell of the forward scan. When `l_seek` then runs with `dir` equal to -1, it wants the last free cell of the reverse scan, which is the lowest bit of the mask. In open ground that is exactly the cell where the young was just placed.

Take a carnivore alone in the middle of the field at (8,8), with a counter of 3 and `l_hunt` at 3, that breeds and then hunts with `dir` -1. `breed` puts the young at (7,7) with counter 3. Under the present lines `free` still has bit 0 set, because `ani_map[7][7]` is empty, so the parent moves to (7,7) with counter 2 and the day ends with one carnivore. With the corrected mask bit 0 is clear, the lowest bit is 1, and the parent goes to (7,8) with counter 2. The young stays at (7,7) with counter 3, and there are two carnivores.

A second example involves a herbivore. Suppose a carnivore stands in the corner at (1,1) with counter 3, and a herbivore has already moved to (2,2), so `next_map[2][2]` is `kHerbivore` while `ani_map[2][2]` is empty. With `dir` +1 and no prey, the present code takes the highest free bit, 8, which is (2,2), and the herbivore disappears while the carnivore drops to 2. With the corrected test, bits 5 and 7 remain, the carnivore moves to (2,1) with counter 2, and the herbivore lives on.

The smallest repair would be one extra comparison in the `l_seek` loop. I prefer to give the notion of a free neighbour a single definition. At present it is written out three times, in `breed`, `z_feed` and `l_seek`, and the third copy is the one that went wrong. A file-local function `free_neighbours` can take the `World`, test both maps and apply `kFieldMask`, and all three steps can use its result. It belongs beside the mask in the unnamed namespace, so the class declaration does not have to change.

The choice of a bit deserves the same treatment, because the carnivore's rule is easy to misread. Prey is the first match of the scan, while the cell for a step is the last. Today both are spelled as ternaries over `std::countr_zero` and `std::bit_width` with opposite branches. Two small functions, `first_in_scan` and `last_in_scan`, say which is meant, and the last match in one direction is simply the first match in the other. Both need a mask that is not zero, and every use comes after a test for that.

I considered another rule: treating a herbivore found in `next_map` as prey, so that the carnivore would eat it and not merely erase it. That would change which herbivores can be caught and make hunting more successful, which is a change to the model and not a repair. The prey test therefore keeps reading `ani_map` only. A herbivore that has already moved away, or was born today, is still not prey, but it can no longer be trampled either.

The prey branch needs no test of `next_map`. A prey cell holds a herbivore in `ani_map`, and both `breed` and `z_feed` refuse a cell that is occupied there. Anything in `next_map` at that cell should therefore be the same herbivore staying in place, and overwriting it is exactly what being eaten means. Once the catch is made, `ani_map` is emptied at that cell and `next_map` holds the carnivore. The present `free` mask would let a later carnivore step onto the one that has just eaten, and the shared test stops that as well.

The new case to think about is a carnivore whose neighbours are all off the field or taken, some of them only in `next_map`. Today it would overwrite one of them. With the corrected mask it falls into the existing outcome for no target: it stays at (cx, cy) and `next_map[cx][cy]` becomes `kCarnivore`. Its own cell is safe, because `ani_map` holds the carnivore there until its turn, so no other animal is allowed to take it.

Starvation keeps its result. The counter still falls by one before anything else in the branch without prey, and a value of 0 or less still ends the animal without a step. The free cells can be computed after that check, since a starved carnivore has no use for them. The present code works out the target before the decrement, but the decrement changes only the animal's own counter, so the order has no effect on the outcome.

For `breed` and `z_feed` the results must be identical, because they already test both maps and the field mask. `z_feed` has a shortcut that I want to keep: a herbivore on 2 plants skips the scan, since no neighbour can be richer. The richer test then only compares `p_map`, and the mask is narrowed with `free_neighbours` afterwards, which yields the same bits as the combined condition does now.

`l_seek` takes no random draws itself, before or after, so a given call consumes nothing different from the sequence. Over several days a run with the same sequence will still diverge from what it gives today, because animals that used to vanish now survive and take draws of their own. That follows directly from the fix. Any recorded expectation that happens to contain such an overwrite would need checking.

The tests already run `l_day` on its own, which suits this well. I would pin the lone parent at (8,8) with both animals and their counters, and the corner case with a herbivore preset in `next_map[2][2]`. Two more cases are worth having: two hungry carnivores that would choose the same cell, and a carnivore whose open neighbours are all taken in `next_map`, which must stay put with its counter one lower. A case with adjacent prey should confirm that the catch still sets the counter to `l_life`.

@@ -40,6 +40,34 @@
   }
 };
 constexpr FieldMask kFieldMask;
+
+// The scans are done as bit masks over the nine neighbours: bit i is the i-th
+// offset in forward order.
+
+// The neighbours of (cx, cy) that can still take an animal today: on the
+// field and empty in both maps. ani_map marks the animals of the start of the
+// day, next_map those already put down for the next one; a cell taken in
+// either is not free, or one animal would wipe out another.
+unsigned free_neighbours(const World& w, int cx, int cy) {
+  unsigned free = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int nx = cx + kForward[i].dx;
+    const int ny = cy + kForward[i].dy;
+    free |= unsigned((w.ani_map[nx][ny] == kEmpty) & (w.next_map[nx][ny] == kEmpty)) << i;
+  }
+  return free & kFieldMask.bits[cx][cy];
+}
+
+// The first match of a scan: the lowest bit when it runs forward (dir +1), the
+// highest when it runs in reverse (dir -1). The mask must not be 0.
+const Offset& first_in_scan(unsigned mask, int dir) {
+  return kForward[dir > 0 ? std::countr_zero(mask) : std::bit_width(mask) - 1];
+}
+
+// The last match of a scan is the first one met from the other end.
+const Offset& last_in_scan(unsigned mask, int dir) {
+  return first_in_scan(mask, -dir);
+}
 
 }  // namespace
 
@@ -239,39 +267,30 @@
 // The young takes the first free field cell of the forward scan and starts
 // with its parent's counter, for herbivores and carnivores alike.
 void Simulation::breed(int cx, int cy, std::int16_t kind) {
-  unsigned free = 0;
-  for (int i = 0; i < 9; ++i) {
-    const int nx = cx + kForward[i].dx;
-    const int ny = cy + kForward[i].dy;
-    free |= unsigned((w.ani_map[nx][ny] == kEmpty) & (w.next_map[nx][ny] == kEmpty)) << i;
-  }
-  free &= kFieldMask.bits[cx][cy];
+  const unsigned free = free_neighbours(w, cx, cy);
   if (!free) return;
-  const Offset& o = kForward[std::countr_zero(free)];
+  const Offset& o = first_in_scan(free, +1);
   w.next_map[cx + o.dx][cy + o.dy] = kind;
   w.life_map[cx + o.dx][cy + o.dy] = w.life_map[cx][cy];
 }
 
 // dir +1 scans the offsets from (-1,-1) to (+1,+1), dir -1 the other way.
-// The scans are done as bit masks over the nine neighbours (bit i is the
-// i-th offset in forward order): the first match of the forward scan is the
-// lowest bit, that of the reverse scan the highest.
 void Simulation::z_feed(int cx, int cy, int dir) {
   const std::int16_t c = w.life_map[cx][cy];
   const std::int16_t own_plants = w.p_map[cx][cy];
   unsigned richer = 0;
   // Plants never exceed 2, so a herbivore on 2 has no richer neighbour.
-  for (int i = 0; i < 9 && own_plants < 2; ++i) {
-    const int nx = cx + kForward[i].dx;
-    const int ny = cy + kForward[i].dy;
-    richer |= unsigned((w.p_map[nx][ny] > own_plants) & (w.next_map[nx][ny] == kEmpty) &
-                       (w.ani_map[nx][ny] == kEmpty))
-              << i;
-  }
-  richer &= kFieldMask.bits[cx][cy];
+  if (own_plants < 2) {
+    for (int i = 0; i < 9; ++i) {
+      const int nx = cx + kForward[i].dx;
+      const int ny = cy + kForward[i].dy;
+      richer |= unsigned(w.p_map[nx][ny] > own_plants) << i;
+    }
+    richer &= free_neighbours(w, cx, cy);
+  }
   if (richer) {
     // The first richer free neighbour, not the richest.
-    const Offset& o = kForward[dir > 0 ? std::countr_zero(richer) : std::bit_width(richer) - 1];
+    const Offset& o = first_in_scan(richer, dir);
     const int nx = cx + o.dx;
     const int ny = cy + o.dy;
     w.next_map[nx][ny] = kHerbivore;
@@ -302,6 +321,8 @@
   for (int i = 0; i < n; ++i) {
     const int x = cells[i].x;
     const int y = cells[i].y;
+    // The young is put down before its parent moves: from here on its cell is
+    // taken in next_map, for the parent too.
     if (draw() < w.l_birth) breed(x, y, kCarnivore);
     const bool hungry = w.life_map[x][y] <= w.l_hunt;
     const bool tries = static_cast<double>(draw()) < w.l_catch;
@@ -315,18 +336,18 @@
   }
 }
 
+// Prey is a herbivore still marked in ani_map: one that moved or was born
+// today is not caught, but its cell is not free for a step either.
 void Simulation::l_seek(int cx, int cy, int dir) {
   unsigned prey = 0;
-  unsigned free = 0;
   for (int i = 0; i < 9; ++i) {
     const int nx = cx + kForward[i].dx;
     const int ny = cy + kForward[i].dy;
     prey |= unsigned(w.ani_map[nx][ny] == kHerbivore) << i;
-    free |= unsigned(w.ani_map[nx][ny] == kEmpty) << i;
   }
   // The rim never holds an animal, so the prey test needs no field test.
   if (prey) {
-    const Offset& o = kForward[dir > 0 ? std::countr_zero(prey) : std::bit_width(prey) - 1];
+    const Offset& o = first_in_scan(prey, dir);
     const int nx = cx + o.dx;
     const int ny = cy + o.dy;
     w.ani_map[cx][cy] = kEmpty;
@@ -336,21 +357,23 @@
     w.life_map[nx][ny] = to_int16(w.l_life);
     return;
   }
-  // The last free field cell in scan order wins.
-  free &= kFieldMask.bits[cx][cy];
-  const Offset* target =
-      free ? &kForward[dir > 0 ? std::bit_width(free) - 1 : std::countr_zero(free)] : nullptr;
+  // No prey in reach: a day without food, then one step if there is room.
   --w.life_map[cx][cy];
   if (w.life_map[cx][cy] <= 0) return;  // starved
-  if (target) {
-    const int nx = cx + target->dx;
-    const int ny = cy + target->dy;
-    w.next_map[nx][ny] = kCarnivore;
-    w.life_map[nx][ny] = w.life_map[cx][cy];
-    w.life_map[cx][cy] = 0;
-  } else {
+  const unsigned free = free_neighbours(w, cx, cy);
+  if (!free) {
+    // Hemmed in: it stays. Its own cell was marked in ani_map until now, so
+    // no other animal has been put there.
     w.next_map[cx][cy] = kCarnivore;
-  }
+    return;
+  }
+  // The last free field cell in scan order wins.
+  const Offset& o = last_in_scan(free, dir);
+  const int nx = cx + o.dx;
+  const int ny = cy + o.dy;
+  w.next_map[nx][ny] = kCarnivore;
+  w.life_map[nx][ny] = w.life_map[cx][cy];
+  w.life_map[cx][cy] = 0;
 }
 
 }  // namespace noboria
